With -v, radidez ends a link with a record of its client, duration, bytes each way and how it ended, but the tests check it only loosely. The duration is parsed and then ignored, so a wrong figure would pass. For an unreachable target, a garbled duration would pass too. Operators read these figures, so the tests should cover them better. Please check that the duration is believable for a link held open for a known time, that the byte counts are right when the target ends the link first and when bulk data crosses both ways at once, and that the connect-failure record is well formed.

The record that radidez writes under -v has a fixed head, "Link ended: client=127.0.0.1 duration=", then a duration in seconds and milliseconds, the two byte counts and an end word. HalfClosedRequestGetsTheWholeReplyThroughBoth is the test that takes it apart. It scans the text after the head with sscanf into sec, msec and rest, expects three conversions, and compares rest with the exact counts and end=orderly. After that, sec and msec are not used. The duration must look like a number there, but any number will do.

UnreachableTargetResetsTheApplication is looser still. It finds the failure text followed by the record's head, then checks that the output finishes with the tail " client_to_target=0 target_to_client=0 end=connect_failed". Nothing examines what stands between the head and that tail. FullDuplexBulkOverASlowLinkCompletes starts radidez with -S alone. The record is a verbose message, so that test gets none, although it is the one that moves 16 MiB in both directions at once.

Two example outputs show the gap. Suppose the failed connect is recorded as "duration=oops client_to_target=0 target_to_client=0 end=connect_failed". Under the present lines the head is found and the tail ends the output, so the test passes. With the new check, sscanf converts nothing, the helper returns an empty string, and the comparison with "client_to_target=0 target_to_client=0 end=connect_failed" fails. Now suppose that a link held for more than a second is recorded as 0.004s. The present scan gets its three conversions and is satisfied. The new test turns the figure into 0.004 and fails it against the lower bound of 1.0.

Four tests now want the same parse, so I put it in one small function, link_record, near the top of the anonymous namespace. It keeps the head and the sscanf format that the half-close test already uses, so that test loses no strictness: a missing record or a malformed duration gives an empty string, which cannot equal the expected text. The function returns the text after the duration and, when asked, stores the duration as a double. I prefer that to copying the sscanf block into each test, and also to a struct with every field split out. Comparing the text keeps the order and names of the fields pinned, which separate numbers would not.

The half-close test keeps its other checks as they are. It still asserts that the select() loop line and "Link terminated by remote host." come directly before the record, and that nothing follows it. Only the scan and the comparison of rest move to the helper, with the same expected string. In the connect-failure test the existing assertions also stay, and the parsed comparison comes on top of them.

The duration needs a link whose length the test controls. In the new test the target waits 1200 ms after it gets the connection, writes 100000 bytes and closes without having been sent anything. I expect at least 1.0 s in the record. The 0.2 s of slack is there because radidez may start its clock slightly after the target's thread starts its wait. The upper bound is the time the test itself measures, from just before the application connects until both programs have exited, plus 0.1 s for rounding and the difference between clocks. Bounds relative to the test's own clock hold on a slow machine, where a fixed ceiling might not.

That same link covers the byte counts for a target that ends first. The application sends nothing, so the record must begin with client_to_target=0 target_to_client=100000. Swapped counters would show up at once, because one figure is zero and the other is not.

I leave the end word open in this test, and I do not check the two exit statuses either. An orderly end is the likely wording when the target closes first, since the relay treats the local side's end of file as orderly. The word that radidez prints for it still has to be checked, though, and a guess has no place in an assertion. The new test therefore compares the text up to and including "end=", and so does the bulk test, where the target also closes once it has sent and read everything.

For the bulk test I add -v to the server's flags and compare the record once both programs have exited. Each count must be 16777216, which is 16 << 20. The test already confirms that both ends received SIZE bytes, so the record is held to a figure that is established independently. The few extra lines of output should not disturb the timing that this test is about. If the relays do get stuck, the processes are killed and the record is probably missing, but the test has failed by then anyway.

No new header is needed, since sscanf, std::to_string and the chrono and thread facilities are already in use in these tests. The real cost is a little over a second of waiting in the new test. I accept that, because a shorter wait would make it harder to tell a correct duration from one that is close to zero.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What radidez's -v record of a link says after the duration: the bytes
+// each way and how the link ended. The duration itself goes to *secs, in
+// seconds. "" when `out` holds no well-formed record.
+std::string link_record(const std::string &out, double *secs = nullptr) {
+  const std::string head = "Link ended: client=127.0.0.1 duration=";
+  const size_t at = out.find(head);
+  long sec = -1, msec = -1;
+  char rest[128] = "";
+  if (at == std::string::npos ||
+      sscanf(out.c_str() + at + head.size(), "%ld.%3lds %127[^\n]", &sec, &msec, rest) != 3)
+    return "";
+  if (secs) *secs = sec + msec / 1000.0;
+  return rest;
+}
 
 TEST(Tunnel, SixtyFourMiBEachWayArriveIntact) {
   const std::string data = tk::pattern(64 << 20, 9);
@@ -99,12 +114,9 @@
                              "Link ended: client=127.0.0.1 duration=";
   size_t at = out.find(record);
   ASSERT_NE(at, std::string::npos) << out;
-  long sec = -1, msec = -1;
-  char rest[128] = "";
-  EXPECT_EQ(sscanf(out.c_str() + at + record.size(), "%ld.%3lds %127[^\n]", &sec, &msec, rest), 3)
+  EXPECT_EQ(link_record(out), "client_to_target=13 target_to_client=" +
+                                  std::to_string(reply.size()) + " end=orderly")
       << out;
-  EXPECT_EQ(std::string(rest), "client_to_target=13 target_to_client=" +
-                                   std::to_string(reply.size()) + " end=orderly");
   EXPECT_EQ(out.substr(out.find('\n', at + record.size()) + 1), "") << "nothing after the record";
 }
 
@@ -156,7 +168,7 @@
     at_target = std::move(got);
     target_done++;
   });
-  ASSERT_TRUE(t.start_server(target.port(), {"-S"}));
+  ASSERT_TRUE(t.start_server(target.port(), {"-S", "-v"}));
   ASSERT_TRUE(t.start_client({"-S"}));
   auto start = std::chrono::steady_clock::now();
   tk::Fd app = t.app();
@@ -185,6 +197,11 @@
   app.reset();
   EXPECT_EQ(t.client->wait(), 1);
   EXPECT_EQ(t.server->wait(), 1);
+  // The record counts both directions in full.
+  const std::string each_way = "client_to_target=" + std::to_string(SIZE) +
+                               " target_to_client=" + std::to_string(SIZE) + " end=";
+  EXPECT_EQ(link_record(t.server->out()).substr(0, each_way.size()), each_way)
+      << t.server->out();
 }
 
 TEST(Tunnel, TwentyConnectionsAtOnceWithoutLeaks) {
@@ -363,6 +380,33 @@
       << t.server->out();
 }
 
+TEST(Tunnel, RecordOfALinkThatTheTargetEndsFirst) {
+  // The target holds the link for a while, then speaks and closes without
+  // having been sent a byte: the record's duration covers the wait, and
+  // its counts do not mix up the two directions.
+  const std::string reply = tk::pattern(100000, 16);
+  tk::Target target([&](int s) {
+    std::this_thread::sleep_for(1200ms);
+    tk::write_all(s, reply);
+  });
+  tk::Tunnel t;
+  ASSERT_TRUE(t.start_server(target.port(), {"-S", "-v"}));
+  ASSERT_TRUE(t.start_client({"-S"}));
+  auto start = std::chrono::steady_clock::now();
+  tk::Fd app = t.app();
+  EXPECT_TRUE(tk::read_all(app.get()) == reply);
+  app.reset();
+  t.client->wait();
+  t.server->wait();
+  double most = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string out = t.server->out();
+  const std::string counts = "client_to_target=0 target_to_client=100000 end=";
+  double secs = -1;
+  EXPECT_EQ(link_record(out, &secs).substr(0, counts.size()), counts) << out;
+  EXPECT_GE(secs, 1.0) << out;
+  EXPECT_LE(secs, most + 0.1) << out;
+}
+
 TEST(Tunnel, UnreachableTargetResetsTheApplication) {
   int dead;
   { tk::Fd l = tk::listen_local(&dead); }
@@ -396,6 +440,8 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string tail = " client_to_target=0 target_to_client=0 end=connect_failed\n";
     EXPECT_EQ(out.size() - out.rfind(tail), tail.size()) << out;
+    // Between the two stands a duration and nothing else.
+    EXPECT_EQ(link_record(out), "client_to_target=0 target_to_client=0 end=connect_failed") << out;
   }
 }
 
